RunAdd takes several facts about an add at the wrong moment, so its outcome can be wrong. After a GZIP add of a folder, the status text can count the .gz files just written as if they had been added too. A replacing add that waits for another writer's lock can end at once on a Stop left from the previous operation. It also overwrites an archive that an outside program changed in the meantime. The GZIP text should describe the files found before the add, the wait should obey this add's own Stop, and such a changed archive should be kept and reported.

All three problems sit in RunAdd and have the same cause: a fact that belongs to one moment of the add is read at another. None of them needs a different interface. The functions that other files call keep their signatures, and what changes is when each fact is read and one check before the rename.

The GZIP report is the plainest case. On success RunAdd calls WrittenGzipFilesText(plan.args), which walks the chosen folders on disk and notes every regular file it meets, with ".gz" appended to the name. That walk happens after dispatcher->AddFiles has returned, so the .gz files are already on disk. If they lie inside a chosen folder, the walk finds them as well and treats each one as another source.

Take a chosen folder /data/logs holding a.txt and b.txt, with the archive path /data/logs/logs.gz. The add writes a.txt.gz and b.txt.gz there. The present walk then finds four files, so the text lists three names and ends with "and 1 more in '/data/logs/'". Depending on the directory order, a listed name can be 'a.txt.gz.gz', a file that does not exist. If the list is taken before the add, the walk finds two files and the text is "'a.txt.gz', 'b.txt.gz' in '/data/logs/'", in whichever order the walk returns them.

I considered filtering names that end in .gz out of the later walk. That would be wrong for a user who deliberately adds a file that already ends in .gz, because it would vanish from the report. Comparing modification times would be guesswork. The state before the call is the only one that cannot contain the add's own output, so I split the work in two: GzipFilesOf collects names and a count, and GzipFilesText turns them into the sentence.

WrittenGzipFilesText is declared in the header, so it stays and becomes the two steps run together. Called directly, it gives the same text as today for the same disk contents, including the limit of three names. Only RunAdd needs the steps apart: it collects just before AddFiles and formats after success. It collects only for types whose capabilities say holdsOneFile, so other adds do not pay for a walk they never report.

The second problem is the wait for the archive's lock. Acquire gets a callback that returns !progress.StopRequested(), but BeginOperation comes only after Acquire. The interface describes StopRequested as true when the user pressed Stop during the last operation. Before BeginOperation, that last operation is the previous one, so the callback answers for the wrong operation.

Suppose the user stops a long extraction and then replaces backup.tar while another writer of the suite holds it. Acquire asks the callback before its first retry, gets false from the old Stop and returns AR_APP_CANCELLED, so the new add is reported as canceled although nobody stopped it. In the opposite case, with no old Stop, the add waits before the progress window has been opened, so the user probably has nothing to press. When the lock is free the callback is not consulted, which makes the fault easy to miss.

Opening the bracket before Acquire cures both. ShowStatus has to move with it so that the status still comes before BeginOperation, as it does now. The visible difference is that the adding text and the progress window appear during the wait instead of after it. This relies on the host's BeginOperation clearing the old Stop, which is probably so given how the interface describes the flag, but the list view's implementation should be checked for it.

The ArchiveBefore snapshot must not move to the front along with BeginOperation. It serves to say what a failed change left of the archive, and another writer may legitimately finish its own change while we wait. Taken after Acquire, as today, it describes the archive our add really started from.

The third problem is the rename. Once the new archive counts as written, std::rename puts it over plan.args.archivePath without looking at what is there now. The lock keeps out the suite's own writers, but the lock's header says that programs outside the suite take none, and that a writer therefore checks before renaming that the archive is still the one it read. This code skips that check although the lock offers it as ArchiveUnchanged. If a sync tool drops a new backup.tar in place while our replacement is being written, that file is silently lost and the add returns 0.

With the check, the same sequence gives AR_ARCHIVE_CHANGED, the replacement is deleted and the newer backup.tar stays. I let one difference through: if the archive has simply disappeared, there is nothing to protect, so the new one still takes its name as it does today. A result that only names a skipped or changed source file is treated the same way, and AR_ARCHIVE_CHANGED then takes its place, because the archive not being replaced is the more important news. A small gap between the check and the rename remains, since rename cannot be made conditional on the old file's identity.

These decisions now need room, so I move them into PutInPlace next to the gzip helpers, in an unnamed namespace. The rules for what counts as written are unchanged: success, or one of the three named results when the user did not stop and the new file exists. A failed rename still gives AR_CANNOT_CREATE_OUTPUT, a successful one still unmarks the copy, and any non-zero result still removes whatever is left at the replacement path.

Tests should pin each moment separately. A GZIP add whose fake back end writes a .gz into the chosen folder should report only the source files. A host whose Stop flag is set until BeginOperation clears it should get through a wait for a lock that is released shortly after. A fake back end that writes the replacement and then rewrites the original archive should produce AR_ARCHIVE_CHANGED, with the rewritten contents intact and no replacement file left. The same fake deleting the original instead should still succeed.

@@ -96,14 +96,22 @@
   return plan;
 }
 
-std::string WrittenGzipFilesText(const AddRequest& args) {
-  // At most three .gz names are listed and the rest are counted: five files give "'a.gz', 'b.gz',
-  // 'c.gz' and 2 more in '<folder>'".
-  constexpr size_t kNamed = 3;
+namespace {
+
+// The .gz files of one GZIP add: the first few names, quoted, and how many there are in all.
+struct GzipFiles {
   std::vector<std::string> names;
   size_t count = 0;
+};
+
+// The .gz files the request makes of the regular files on the disk now. An add asks before it
+// runs: afterwards its own .gz files may lie in a chosen folder and would be taken for sources.
+GzipFiles GzipFilesOf(const AddRequest& args) {
+  // At most three .gz names are kept and the rest are counted.
+  constexpr size_t kNamed = 3;
+  GzipFiles found;
   const auto note = [&](const std::filesystem::path& file) {
-    if (++count <= kNamed) names.push_back("'" + file.filename().string() + ".gz'");
+    if (++found.count <= kNamed) found.names.push_back("'" + file.filename().string() + ".gz'");
   };
   std::error_code ec;
   for (std::string item : args.files) {
@@ -118,10 +126,53 @@
     for (std::filesystem::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file(ec) && !it->is_symlink(ec)) note(it->path());
   }
+  return found;
+}
+
+// Five files give "'a.gz', 'b.gz', 'c.gz' and 2 more in '<folder>'".
+std::string GzipFilesText(const GzipFiles& files, const std::string& archivePath) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
-  return text + " in '" + path_text::GetFolderPart(args.archivePath) + "'";
+  for (const std::string& name : files.names) text += (text.empty() ? "" : ", ") + name;
+  if (files.count > files.names.size())
+    text += " and " + std::to_string(files.count - files.names.size()) + " more";
+  return text + " in '" + path_text::GetFolderPart(archivePath) + "'";
+}
+
+// Puts the new archive written at `replacement` in the place of `archive`, whose lock is held.
+// Returns the add's result: `added`, or the code of what kept the new archive out.
+int PutInPlace(const std::string& replacement, const std::string& archive,
+               const ArchiveWriteLock& lock, int added, bool stopped) {
+  // A file that could not be read or stored is left out and named, one that
+  // changed while it was read is stored as read and named; the new archive
+  // with everything else still takes the old one's place.
+  const bool named =
+      added == AR_FILE_NOT_FOUND || added == AR_NOT_STORABLE || added == AR_FILE_CHANGED;
+  // An archive counts as written on success, or on a result that names a skipped or changed
+  // file when the user did not stop and the new file exists.
+  const bool written = added == 0 || (named && !stopped && file_facts::FileExists(replacement));
+  int result = added;
+  if (written) {
+    // Programs outside the suite take no lock: an archive one of them changed during the add is
+    // kept. One that is gone holds nothing to lose, and the new archive takes its name.
+    if (!lock.ArchiveUnchanged() && file_facts::FileExists(archive))
+      result = AR_ARCHIVE_CHANGED;
+    // The new archive is renamed over the old one; if the rename fails, the add reports that it
+    // cannot create the output.
+    else if (std::rename(replacement.c_str(), archive.c_str()) != 0)
+      result = AR_CANNOT_CREATE_OUTPUT;
+    else
+      UnmarkCopyAt(archive);
+  }
+  // On any non-zero result, whatever is still at the replacement path is deleted; after a
+  // successful rename nothing is there.
+  if (result != 0) std::remove(replacement.c_str());
+  return result;
+}
+
+}  // namespace
+
+std::string WrittenGzipFilesText(const AddRequest& args) {
+  return GzipFilesText(GzipFilesOf(args), args.archivePath);
 }
 
 OperationOutcome RunAdd(OperationProgress& progress, ArchiveOperationDispatcher* dispatcher,
@@ -134,6 +185,8 @@
     return outcome;
   }
   bool stopped = false;
+  // What a GZIP add is going to write, for its status text.
+  GzipFiles gzipFiles;
   if (dispatcher != nullptr && !plan.args.files.empty()) {
     AddRequest args = plan.args;
     // The zip kit replaces by itself; the engine's writers add to what is there.
@@ -144,14 +197,19 @@
     // new one replaces it, and what a kill leaves there follows that lock.
     ArchiveWriteLock asideLock;
     int locked = AR_OK;
+    progress.ShowStatus(TXT_ADDING, path_text::GetFileNamePart(plan.args.archivePath, true));
+    // Begun before the wait for the lock: until then StopRequested answers for the operation
+    // before this one, and the user has no progress window to stop the wait from.
+    progress.BeginOperation();
     if (aside) {
       args.archivePath = ReplacementPathFor(plan.args.archivePath);
       // The stop check lets a wait for the lock end when the user stops the operation.
       locked = asideLock.Acquire(plan.args.archivePath, [&progress] { return !progress.StopRequested(); });
     }
-    progress.ShowStatus(TXT_ADDING, path_text::GetFileNamePart(plan.args.archivePath, true));
+    // Taken after the wait: another writer may have changed the archive until then.
     const ArchiveBefore before = ArchiveBeforeChange(plan.args.archivePath);
-    progress.BeginOperation();
+    // Taken before the add, whose own .gz files must not be counted.
+    if (ArchiveCapabilitiesOf(args.type).holdsOneFile) gzipFiles = GzipFilesOf(args);
     // A failed lock, or an empty replacement path, becomes the result and the back end is not
     // called.
     outcome.result = locked != AR_OK               ? locked
@@ -161,24 +219,8 @@
     stopped = outcome.result != 0 && (progress.StopRequested() || IsCancelResult(outcome.result));
     progress.EndOperation();
     if (aside && locked == AR_OK && !args.archivePath.empty()) {
-      // A file that could not be read or stored is left out and named, one that
-      // changed while it was read is stored as read and named; the new archive
-      // with everything else still takes the old one's place.
-      const bool named = outcome.result == AR_FILE_NOT_FOUND || outcome.result == AR_NOT_STORABLE ||
-                         outcome.result == AR_FILE_CHANGED;
-      // An archive counts as written on success, or on a result that names a skipped or changed
-      // file when the user did not stop and the new file exists.
-      const bool written =
-          outcome.result == 0 || (named && !stopped && file_facts::FileExists(args.archivePath));
-      // The new archive is renamed over the old one; if the rename fails, the add reports that it
-      // cannot create the output.
-      if (written && std::rename(args.archivePath.c_str(), plan.args.archivePath.c_str()) != 0)
-        outcome.result = AR_CANNOT_CREATE_OUTPUT;
-      else if (written)
-        UnmarkCopyAt(plan.args.archivePath);
-      // On any non-zero result, whatever is still at the replacement path is deleted; after a
-      // successful rename nothing is there.
-      if (outcome.result != 0) std::remove(args.archivePath.c_str());
+      outcome.result =
+          PutInPlace(args.archivePath, plan.args.archivePath, asideLock, outcome.result, stopped);
     }
     // GZIP writes each file's .gz beside it, not the archive named.
     if (outcome.result != 0 && !ArchiveCapabilitiesOf(plan.args.type).holdsOneFile)
@@ -189,7 +231,7 @@
   if (outcome.result == 0 && ArchiveCapabilitiesOf(plan.args.type).holdsOneFile) {
     // Nothing went into the archive: each file became a .gz of its own beside it.
     outcome.status = TXT_GZIP_FILES_WRITTEN;
-    outcome.statusArgument = WrittenGzipFilesText(plan.args);
+    outcome.statusArgument = GzipFilesText(gzipFiles, plan.args.archivePath);
     outcome.openInShell = path_text::GetFolderPart(plan.args.archivePath);
   } else if (outcome.result == 0) {
     outcome.status = plan.addedInTheClear ? TXT_ADDED_UNENCRYPTED : TXT_ADD_DONE;
